Splitting an owner's data folder gets slow as the chunk count grows. The spans are worked out first, then the data is read in a second pass that reopens a file for each span. Memory use also follows the chunk size, because a whole chunk is loaded just to compute its id. We want the split to open each non-empty data file once, read it front to back, and need the same small read buffer whatever the chunk size. Chunk ids, spans and their order must stay as they are. If a file turns out too short during a split, the error should name split_data, not read_piece.

split_data currently works in two passes. The first asks for the size of every file and lays out the pieces as spans without touching any data. The second goes over the finished pieces, allocates a vector of piece.len bytes for each, fills it through read_at, and passes it to ChunkId::calculate.

The cost comes from read_at, which takes a path. It opens the file, reads the requested range and closes the file again, so the number of opens equals the number of spans. For one file of 1048576 bytes and a chunk_size of 4096, the second pass opens the same file 256 times to read 256 adjacent ranges. The owner side splits with a chunk size given from outside, so this function cannot assume that chunks are large.

Memory has the opposite problem. The vector in the second pass is as long as the piece, so a chunk_size of several hundred megabytes means an allocation of that size, although the bytes are needed for nothing except the hash. The pieces that split_data returns hold spans and an id, not data.

Both problems disappear if the data is read once, in stream order, and hashed on the way. The Sha256 class takes bytes through update and returns the digest from finish, after which it starts over. ChunkId::create builds an id from that digest and a length. A chunk id is defined as a type byte, the length and the first 27 bytes of the SHA-256, so this must give the same id as ChunkId::calculate on the gathered bytes. The length always fits, because the len of a piece is already a uint32_t.

A smaller remedy would keep the two passes and remember the last opened file between spans. That removes the repeated opens, but it still loads whole chunks, and with a small chunk_size it still issues a separate pread for each span. Reading in blocks that ignore chunk boundaries solves all of this together, so I prefer it even though it needs a little more structure.

The structure is two small helpers in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor, which also lets read_at return a read error directly, without saving errno around a close. PieceCutter receives consecutive blocks together with their file and offset, cuts them at chunk boundaries, extends the hash and collects the pieces. split_data is then left with sizes, opening and reading.

The delicate part is the spans. A block may end in the middle of a piece, and the next block of the same file must lengthen the existing span, not start another one. PieceCutter therefore begins a span only when the current piece has none or when its last span belongs to a different file. Blocks of one file arrive in order without gaps, so adding to the length of the last span is enough and its offset stays correct.

Take files of 5 and 6 bytes with a chunk_size of 4. Today the first pass produces spans of 4 bytes, then 1 and 3, then 3, and the second pass opens files four times. In the new form the first file arrives as one block of 5 bytes: 4 of them complete the first piece, and the last one opens a span at offset 4. The block of 6 bytes adds a span of 3 at offset 0, which completes the second piece, and leaves 3 bytes at offset 3 for finish. The spans are identical, with two opens in place of four.

The opposite case is a piece larger than a block. With one file of 300000 bytes, a chunk_size of 1000000 and blocks of 262144 bytes, the file arrives as 262144 and then 37856 bytes. The second block finds the span of the first and extends it, so the result is one piece with one span of 300000 bytes at offset 0, just as today. Today that piece needs a 300000-byte vector, whereas the new form uses the fixed block.

Empty files need some care. At present an empty file is sized but never opened, because no span refers to it. If I opened every file, an empty file without read permission would begin to make the split fail. Skipping a file whose size is 0 before opening it keeps that case working. If every file is empty, finish has no open piece and returns an empty list.

A file that changes during the split behaves almost as before. The size is still taken first, so bytes appended later are ignored, and a file that shrinks still gives InvalidData. Two details differ. The message hard-codes read_piece today even when split_data is the caller, so read_at takes the operation name and puts it in the text. The byte number in a split error is now the end of the block being read, not the end of a span. Since files are sized and read in turn, a read error in an early file is also reported before a size error in a later one.

read_piece keeps its behaviour and its message text. It opens a file for each span, and that is already the minimum: a file contributes at most one span to a piece, because taking bytes from it stops when either the file or the piece is finished. It keeps loading the whole piece as well, since there the bytes are the result. It only has to create an OpenFile before calling read_at.

For the block size I choose 256 KiB. It is large enough that small chunks share one read, and small enough to allocate once per split without concern. I have not measured it against other sizes, but no result depends on it, so it can be tuned later.

Tests should pin the equivalence. The 5 and 6 byte case should check offsets and lengths, and each id should be compared with ChunkId::calculate over the bytes that read_piece returns. A file longer than one block should be split once with a chunk_size above the block size and once with one that does not divide it, such as 100000, so that spans cross block boundaries. An empty file between two others should leave the spans unaffected. Truncating a file after the split should still make read_piece fail with InvalidData and a message that names read_piece.

@@ -1,7 +1,7 @@
 /*
  * Cuts the data of an owner's folder into chunks and keeps objects beside it as files. The files
- * under data are taken as one run of bytes in a fixed order; split_data describes pieces of that
- * run as spans of files with a chunk id and does not keep the bytes. read_piece later loads a
+ * under data are taken as one run of bytes in a fixed order; split_data reads that run once and
+ * keeps no bytes, just spans of files with a chunk id for each piece. read_piece later loads a
  * piece through those spans and checks it against its id, so a changed file is noticed. Each
  * object is a file named by its id, found by read_object and put in place by write_object.
  */
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
+#include "tolm_base/crypto/hash_value.h"
 #include "tolm_base/objects/object_file.h"
 
 namespace tolm_mini::stack::owner_folder {
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
+using tolm_base::crypto::hash::Sha256;
 
 fs::path objects_dir(const fs::path& folder) { return folder / "objects"; }
 fs::path data_dir(const fs::path& folder) { return folder / "data"; }
@@ -52,27 +57,86 @@
 
 namespace {
 
-// Reads len bytes at offset; fewer is InvalidData (the file shrank).
-HalvoResult<void> read_at(const fs::path& file, uint64_t offset, uint8_t* out, size_t len) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return HalvoError::from_errno(errno, "open " + file.string());
+// How much split_data reads at a time, whatever the chunk size.
+constexpr size_t kBlockSize = size_t{256} << 10;
+
+// Cuts the stream into pieces as its blocks pass by. Each piece is hashed while it fills, so its
+// bytes need not be gathered first.
+class PieceCutter {
+ public:
+  explicit PieceCutter(uint32_t chunk_size) : chunk_size_(chunk_size) {}
+
+  // Takes the next bytes of the stream, which lie at offset in file.
+  void add(const fs::path& file, uint64_t offset, std::span<const uint8_t> block) {
+    while (!block.empty()) {
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(block.size(), chunk_size_ - current_.len));
+      // The last span goes on from the block before, unless the piece or the file is a new one.
+      if (current_.spans.empty() || current_.spans.back().file != file) {
+        current_.spans.push_back({file, offset, 0});
+      }
+      current_.spans.back().len += take;
+      current_.len += take;
+      hash_.update(block.first(take));
+      if (current_.len == chunk_size_) end_piece();
+      offset += take;
+      block = block.subspan(take);
+    }
+  }
+
+  // Ends a piece that is still short of chunk_size and hands out the pieces.
+  std::vector<DataPiece> finish() {
+    if (current_.len > 0) end_piece();
+    return std::move(pieces_);
+  }
+
+ private:
+  void end_piece() {
+    current_.id = ChunkId::create(hash_.finish(), current_.len);
+    pieces_.push_back(std::move(current_));
+    current_ = DataPiece{};
+  }
+
+  uint32_t chunk_size_;
+  Sha256 hash_;
+  DataPiece current_;
+  std::vector<DataPiece> pieces_;
+};
+
+// A data file that stays open from one read to the next and is closed with the object.
+struct OpenFile {
+  fs::path path;
+  int fd = -1;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Called once per object.
+  HalvoResult<void> open(const fs::path& file) {
+    path = file;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HalvoError::from_errno(errno, "open " + path.string());
+    return tolm_base::halvo_ok();
+  }
+};
+
+// Reads len bytes at offset; fewer is InvalidData (the file shrank), with op as the operation
+// named in the message.
+HalvoResult<void> read_at(const OpenFile& file, uint64_t offset, uint8_t* out, size_t len, std::string_view op) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(file.fd, out + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so it is kept first.
-      int e = errno;
-      ::close(fd);
-      return HalvoError::from_errno(e, "read " + file.string());
-    }
+    if (n < 0) return HalvoError::from_errno(errno, "read " + file.path.string());
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done < len) {
     return HalvoError(HalvoErrorCode::InvalidData,
-                      fmt::format("owner_folder::read_piece/file error: {} ends before byte {}", file.string(),
+                      fmt::format("owner_folder::{}/file error: {} ends before byte {}", op, file.path.string(),
                                   offset + len));
   }
   return tolm_base::halvo_ok();
@@ -83,49 +147,42 @@
 // Fills a piece across file ends until it holds chunk_size bytes; only the last may be shorter.
 // With files of 5 and 6 bytes and a chunk_size of 4, the pieces are 4 bytes of the first, then its
 // last byte with 3 of the second, then the remaining 3. Empty files add no span.
+// Each file with content is opened once and read front to back in blocks that take no notice of
+// the piece boundaries; the cutter finds those.
 HalvoResult<std::vector<DataPiece>> split_data(const fs::path& folder, uint32_t chunk_size) {
   if (chunk_size == 0) {
     return HalvoError(HalvoErrorCode::InvalidParam, "owner_folder::split_data/chunk_size error: 0");
   }
   HALVO_TRY(auto files, data_files(folder));
-  std::vector<DataPiece> pieces;
-  DataPiece current;
+  PieceCutter cutter(chunk_size);
+  std::vector<uint8_t> block(kBlockSize);
   for (const auto& file : files) {
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
     if (ec) return HalvoError::from_io(ec, "owner_folder::split_data/size " + file.string());
+    // An empty file has nothing to read, so it need not even be readable.
+    if (size == 0) continue;
+    OpenFile in;
+    HALVO_CHECK(in.open(file));
     uint64_t at = 0;
     while (at < size) {
-      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(size - at, chunk_size - current.len));
-      current.spans.push_back({file, at, take});
-      current.len += take;
-      at += take;
-      if (current.len == chunk_size) {
-        pieces.push_back(std::move(current));
-        current = DataPiece{};
-      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, block.size()));
+      HALVO_CHECK(read_at(in, at, block.data(), n, "split_data"));
+      cutter.add(file, at, std::span<const uint8_t>(block.data(), n));
+      at += n;
     }
   }
-  if (current.len > 0) pieces.push_back(std::move(current));
-  // The ids come in a second pass that holds the bytes of one piece at a time, not the whole
-  // folder.
-  for (auto& piece : pieces) {
-    std::vector<uint8_t> bytes(piece.len);
-    size_t at = 0;
-    for (const auto& span : piece.spans) {
-      HALVO_CHECK(read_at(span.file, span.offset, bytes.data() + at, span.len));
-      at += span.len;
-    }
-    HALVO_TRY(piece.id, ChunkId::calculate(bytes));
-  }
-  return pieces;
+  return cutter.finish();
 }
 
 HalvoResult<std::vector<uint8_t>> read_piece(const DataPiece& piece) {
   std::vector<uint8_t> bytes(piece.len);
   size_t at = 0;
+  // A file has at most one span in a piece, so no file is opened twice here.
   for (const auto& span : piece.spans) {
-    HALVO_CHECK(read_at(span.file, span.offset, bytes.data() + at, span.len));
+    OpenFile in;
+    HALVO_CHECK(in.open(span.file));
+    HALVO_CHECK(read_at(in, span.offset, bytes.data() + at, span.len, "read_piece"));
     at += span.len;
   }
   // The read can succeed on a file edited since split_data, so the id is calculated again and
